The fuzz target for the promoted-games list checks only the units that end up shown, so an entry dropped by ranking, such as this game's own, is never checked. The limit on entries read and the promised order are not checked either. A price that is not a number passes, and few of a unit's fields are compared after the round trip through its record. The target should hold read units and shown units to their documented rules, including price range, entry limit, order and the texts and numbers a saved unit carries, so that fuzzing catches a break in them.

LLVMFuzzerTestOneInput calls parseFeatureList, returns when the result is null, and runs checkUnit on each element. parseFeatureList returns only the units worth showing, already ranked, so whatever the ranking leaves out gets no check at all. QVAdRequestManager also declares readFeatureList, which returns the units before that selection and documents a limit of kMaxFeatureListEntries. That is the stage where arbitrary server text becomes units, so it is the one a fuzzer should examine most closely.

Take a document whose single entry carries kAppID. Going by its documentation, parseFeatureList gives an empty array, the loop body runs zero times, and the input passes with no statement made about the unit. If I also read the same body through readFeatureList, that array holds one unit, and checkUnit then examines its price, points, icon file and record. For this to work, the kAppID check has to leave checkUnit, because a unit that has only been read may legitimately be this game. It belongs to the shown list instead.

I want both calls on the same body, rather than replacing parseFeatureList with a call to readFeatureList followed by rankFeatureList. parseFeatureList is the entry point the target already exercises, and keeping it lets me compare the two results. Both functions document null for a body that is no list, so they must be null together. The read array must hold at most kMaxFeatureListEntries units, which is 200, and the shown array cannot be longer than the read one. The cost is a second parse per input, which is acceptable in a fuzz target, and the DrainAfterInput at the top still covers the extra autoreleased objects.

The order needs a careful statement. The header says that new games and games of this game's kind come first, but it does not settle whether new games precede games of the same kind. I therefore check only what holds under either reading: once a unit that is neither new nor of kAppType has appeared, no unit that is one of these may follow. For example, a shown list with a unit of isNew false and appType 1, followed by one with isNew true, passes today. With the new check, plainSeen is true when the second unit arrives, goesFirst is also true, and the target traps. The opposite order passes.

The two price checks currently let NaN through by way of std::isnan, although QVAdUnit::create documents that an entry whose price is no finite number is refused and that the price counts from 0 up to 10. A unit with a NaN price satisfies both present lines. Requiring the price to be at least 0 and at most 10 makes NaN fail, since both comparisons are false for it, and a negative price fails as well. The points comparison can then be unconditional. With the tolerance gone, the cmath include has no further use.

The round trip compares the app id, icon address, icon version and isNew. A lost app name or a changed price would go unnoticed, although the comment there says that the unit must survive its own record. The base class documents that it writes its texts and then the points, and QVAdUnit describes itself as adding the store address, price, kind and flags, so I compare those too. Comparing floats with == is right here because NaN is already excluded and the value should come back exactly. I leave getPublisherID and getAdType out, since that description does not clearly promise them. sameText treats a null text and an empty one as equal, which suits fields that are stored only when set.

Shown units should still go through checkUnit as well, in case ranking hands back copies rather than the same objects, so no present check is lost. The inputs worth having in the corpus are an entry for this game, a list of more than 200 entries, a price of "nan" or "-1", and a plain game placed before a new one. These checks rest on the documented behaviour of the kit, so a trap on any of them points either to the kit or to its documentation.

@@ -1,7 +1,7 @@
 // The promotion server's list of promoted games: any body is refused or read into units
-// that keep the list's rules (never this game, price at most 10, points = price x 50), and
+// that keep the list's rules (a bounded count, price from 0 to 10, points = price x 50),
+// the shown ones are ranked and never this game, and
 // no app id from the server can move the cached icon out of the kit's folder.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +23,8 @@
 
 void checkUnit(quenvale::QVAdUnit* unit)
 {
-    FUZZ_CHECK(!unit->getAppID() || unit->getAppID()->getString() != quenvale::kAppID);
-    FUZZ_CHECK(unit->getPrice() <= 10.0f || std::isnan(unit->getPrice()));
-    FUZZ_CHECK(std::isnan(unit->getPrice()) || unit->getPoints() == unit->getPrice() * quenvale::kPointWallRate);
+    FUZZ_CHECK(unit->getPrice() >= 0.0f && unit->getPrice() <= 10.0f);
+    FUZZ_CHECK(unit->getPoints() == unit->getPrice() * quenvale::kPointWallRate);
     std::string icon = unit->getIconFile();
     size_t slash = icon.rfind('/');
     std::string name = slash == std::string::npos ? icon : icon.substr(slash + 1);
@@ -39,6 +38,32 @@
     FUZZ_CHECK(sameText(unit->getIconUrl(), again->getIconUrl()));
     FUZZ_CHECK(unit->getIconVersion() == again->getIconVersion());
     FUZZ_CHECK(unit->getIsNew() == again->getIsNew());
+    FUZZ_CHECK(sameText(unit->getAppBundleID(), again->getAppBundleID()));
+    FUZZ_CHECK(sameText(unit->getAppUrlScheme(), again->getAppUrlScheme()));
+    FUZZ_CHECK(sameText(unit->getAppNameEn(), again->getAppNameEn()));
+    FUZZ_CHECK(sameText(unit->getAppNameZh(), again->getAppNameZh()));
+    FUZZ_CHECK(sameText(unit->getAppDescriptionEn(), again->getAppDescriptionEn()));
+    FUZZ_CHECK(sameText(unit->getAppDescriptionZh(), again->getAppDescriptionZh()));
+    FUZZ_CHECK(sameText(unit->getAppUrl(), again->getAppUrl()));
+    FUZZ_CHECK(unit->getPrice() == again->getPrice());
+    FUZZ_CHECK(unit->getPoints() == again->getPoints());
+    FUZZ_CHECK(unit->getAppType() == again->getAppType());
+    FUZZ_CHECK(unit->getIsOnlyChinese() == again->getIsOnlyChinese());
+}
+
+// Never this game; no new game or game of this game's kind after one that is neither.
+void checkShownUnits(const engine::Array* units)
+{
+    bool plainSeen = false;
+    for (const engine::RefPtr<engine::Ref>& shown : *units) {
+        auto* unit = engine::refCast<quenvale::QVAdUnit>(shown.get());
+        FUZZ_CHECK(unit != nullptr);
+        checkUnit(unit);
+        FUZZ_CHECK(!unit->getAppID() || unit->getAppID()->getString() != quenvale::kAppID);
+        bool goesFirst = unit->getIsNew() || unit->getAppType() == quenvale::kAppType;
+        FUZZ_CHECK(!goesFirst || !plainSeen);
+        plainSeen = plainSeen || !goesFirst;
+    }
 }
 
 } // namespace
@@ -53,10 +78,16 @@
 {
     DrainAfterInput drain;
     std::string body(reinterpret_cast<const char*>(data), size);
-    engine::Array* units = quenvale::QVAdRequestManager::parseFeatureList(body);
-    if (!units)
+    engine::Array* listed = quenvale::QVAdRequestManager::readFeatureList(body);
+    engine::Array* shown = quenvale::QVAdRequestManager::parseFeatureList(body);
+    // Ranking may leave units out, but both must agree on what is a list.
+    FUZZ_CHECK((listed == nullptr) == (shown == nullptr));
+    if (!listed)
         return 0;
-    for (const engine::RefPtr<engine::Ref>& element : *units) {
+    FUZZ_CHECK(listed->count() <= quenvale::kMaxFeatureListEntries);
+    FUZZ_CHECK(shown->count() <= listed->count());
+    checkShownUnits(shown);
+    for (const engine::RefPtr<engine::Ref>& element : *listed) {
         auto* unit = engine::refCast<quenvale::QVAdUnit>(element.get());
         FUZZ_CHECK(unit != nullptr);
         checkUnit(unit);
